When a target has no figure, its line says "not run" and then stops. That text is the same whether the benchmark never ran, ran under a name with different options, failed with an error, or ran without the counter that the target asks for. A mistyped target therefore looks like a skipped benchmark. After "not run", where the verdict would stand, the line should give the reason and, where possible, the names that do exist. A speed-up should say which of its two runs is at fault. Long lines should no longer be cut at 511 characters. Lines with a figure otherwise stay as they are.

Line builds one row per target: the subject, what is asked, the measured figure and a verdict. When Measure returns an empty optional, measured becomes "not run" and verdict becomes an empty string. The row then ends in two spaces and nothing else, so whatever caused the missing figure is lost at this point.

Several quite different situations end in that same row. Target.h says that Measure gives none when a run it needs is missing or failed, and a counter target also needs its counter to exist in the run. A benchmark left out by a filter is harmless, whereas a benchmark that stopped with an error or a target with a misspelt counter needs someone to act. Today the row does not tell them apart.

The easiest mistake to make is in the benchmark's name. The library adds options such as the iteration count to the name, and targets have to repeat them: callers ask for "BootToFirstScreen/iterations:5" and "Indexed/LoadThreeLists/repeats:9_median". If someone changes the iteration count in the registration and forgets the target, the target silently stops being checked. So a bare "no run by that name" is not enough, and the row should also show the names under which the same benchmark did run.

To find those names I compare registered names, meaning names with the library's options and a trailing aggregate such as "_median" taken off. A plain prefix test is simpler, but it misses "Boot/iterations:5" against "Boot/iterations:3", because neither is a prefix of the other. Edit distance would catch typing errors, but it would also suggest unrelated benchmarks that happen to have similar names. Arguments like "/10000" are kept, since a run with another argument measures something else.

I keep "not run" in the figure column and put the reason in the verdict column, which is empty in exactly this case. Replacing "not run" with a different word for each cause would contradict what Target.h promises for Line, and it would break anyone who searches the output for that text. With the reason placed after it, the promise still holds.

The reason can be worked out inside Line without a new member. Line already switches on figure_, so the counter case can look at the counter and the speed-up case can look at the slower run. The helpers are free functions in the anonymous namespace that take the runs and a name, which means the class declaration does not have to change. Making Measure return the reason along with the figure would be tidier in one respect, but its return type is public and the reporter uses it.

Take a CounterOver target on "FrameDraw" for "fps" with a limit of 60, where the run finished but only has the counter "frame_ms". The present row shows "FrameDraw fps", "over 60" and "not run", and then ends. The new row has the same three columns, followed by: "FrameDraw" has no counter "fps", only "frame_ms". If the run has no counters at all, the part starting with "only" is left out.

Now take a TimeUnder target on "Boot/iterations:5" when the runs contain "Boot/iterations:3". Both names reduce to "Boot", so the new reason reads: no run named "Boot/iterations:5", only "Boot/iterations:3". A benchmark with repetitions may match under several names, one for each aggregate. I list them all, because the author has to choose one of them for the target.

A speed-up depends on two runs, and either or both can be at fault. The subject column names both benchmarks, so each reason has to carry its own name in quotes. If both runs have a problem, the two reasons are joined with a semicolon, the one for the faster benchmark first. Reporting only the first would mean a second round of fixing for no benefit.

For a failed run the reason includes the error message that the run carries. That message comes from the benchmark's own code and could contain a line break, while Line is meant to return a single line. I therefore replace newlines with spaces.

The fixed buffer becomes a real limit once reasons are printed. The padded columns and the gaps between them take at least 102 characters, which leaves at most 409 of the 511 for the reason, and a list of run names or a long error message can go past that. I build the row from strings instead, padding the subject to 58, the asked text to 26 and the measured text to 14. The printf widths are also minimums counted in bytes, so a row with a figure comes out identical unless it used to be cut.

The reason and the figure are computed separately, so they have to agree about when a figure is missing. RunProblem returns an empty string only for a run that exists and did not fail, and CounterProblem returns one only when the counter is present. These conditions match what Target.h describes for Measure. A new kind of figure that can be missing for another reason would need its own text in the switch, or its row would again end in a blank.

A test should call Line with hand-made runs for each cause: a missing run with and without a similar name, a failed run whose message contains a newline, a missing counter, and a speed-up with one or both runs absent. Each row should still contain "not run" and then the right reason. A target with a figure should be compared as a whole string to pin down the column widths, and one reason longer than 511 characters should come back complete.

@@ -3,12 +3,15 @@
  * differ only in what they pass to one constructor: the kind of figure, the second name, the limit
  * and its direction. Measure finds the runs by name and works out the figure, and Line puts it
  * beside the limit in the same unit with a verdict. A figure that can't be computed travels as an
- * empty optional and ends as "not run".
+ * empty optional and ends as "not run", with the reason in place of the verdict.
  */
 #include "bench/support/Target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace BenchSupport {
 
@@ -27,6 +30,79 @@
     // the full value, so 100.04 against a limit of 100 prints as 100 and still fails.
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// What the library appends to the name a benchmark is registered under.
+constexpr const char* kNameOptions[] = {"/min_time:",    "/min_warmup_time:", "/iterations:",  "/repeats:",
+                                        "/process_time", "/real_time",        "/manual_time", "/threads:"};
+constexpr const char* kAggregates[] = {"_mean", "_median", "_stddev", "_cv"};
+
+// The name without options and aggregate: "Fold/64/repeats:9_median" gives "Fold/64".
+std::string RegisteredName(std::string name) {
+    for (const char* option : kNameOptions)
+        name.erase(std::min(name.find(option), name.size()));
+    for (std::string aggregate : kAggregates) {
+        if (name.size() <= aggregate.size())
+            continue;
+        std::size_t start = name.size() - aggregate.size();
+        if (name.compare(start, std::string::npos, aggregate) == 0)
+            name.erase(start);
+    }
+    return name;
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The end of a reason: the names there are instead, or nothing when there are none.
+std::string Only(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? ", only " : ", ") + Quoted(name);
+    return text;
+}
+
+// Why the run by this name gives no figure; empty when it finished.
+std::string RunProblem(const Target::Runs& runs, const std::string& name) {
+    auto run = runs.find(name);
+    if (run == runs.end()) {
+        // A target has to repeat the options in the name, so a changed iteration count is enough to
+        // lose the run. The names it did run under show what to write.
+        std::vector<std::string> alike;
+        for (const auto& entry : runs) {
+            if (RegisteredName(entry.first) == RegisteredName(name))
+                alike.push_back(entry.first);
+        }
+        return "no run named " + Quoted(name) + Only(alike);
+    }
+    if (!run->second.error_occurred)
+        return "";
+    // The message is the benchmark's own text; a line break in it would split the line.
+    std::string message = run->second.error_message;
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return Quoted(name) + " failed: " + message;
+}
+
+// Why a finished run gives no such counter; empty when it has it.
+std::string CounterProblem(const benchmark::BenchmarkReporter::Run& run, const std::string& benchmark,
+                           const std::string& counter) {
+    if (run.counters.count(counter) > 0)
+        return "";
+    std::vector<std::string> present;
+    for (const auto& entry : run.counters)
+        present.push_back(entry.first);
+    return Quoted(benchmark) + " has no counter " + Quoted(counter) + Only(present);
+}
+
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 }  // namespace
@@ -104,6 +180,7 @@
 
 std::string Target::Line(const Runs& runs) const {
     std::string subject = benchmark_;
+    std::string problem = RunProblem(runs, benchmark_);
     std::string asked;
     switch (figure_) {
         case Figure::RealTime:
@@ -114,10 +191,15 @@
             break;
         case Figure::Counter:
             subject += " " + other_;
+            if (problem.empty())
+                problem = CounterProblem(runs.at(benchmark_), benchmark_, other_);
             asked = atMost_ ? "at most " : "over ";
             break;
         case Figure::SpeedUp:
             subject = other_ + " / " + benchmark_;
+            // Either run may be at fault, or both.
+            if (std::string slower = RunProblem(runs, other_); !slower.empty())
+                problem += (problem.empty() ? "" : "; ") + slower;
             asked = "speed-up at least ";
             break;
     }
@@ -127,13 +209,10 @@
     asked += Number(limit_) + separator + unit;
     std::optional<double> figure = Measure(runs);
     std::string measured = figure ? Number(*figure) + separator + unit : "not run";
-    std::string verdict = figure ? (Met(*figure) ? "PASS" : "FAIL") : "";
-    char line[512];
-    // The widths are minimums, so a long name shifts the columns; snprintf cuts the line at 511
-    // characters.
-    std::snprintf(line, sizeof line, "%-58s %-26s %14s  %s", subject.c_str(), asked.c_str(), measured.c_str(),
-                  verdict.c_str());
-    return line;
+    std::string verdict = figure ? (Met(*figure) ? "PASS" : "FAIL") : problem;
+    // The widths are minimums, so a long name shifts the columns. The last column is open-ended,
+    // since a reason can be long.
+    return PadRight(subject, 58) + " " + PadRight(asked, 26) + " " + PadLeft(measured, 14) + "  " + verdict;
 }
 
 }  // namespace BenchSupport
